The captured-files strip shows a dozen thumbnails at a time, but nothing says where they stand in a long list, so finding the way through many stills means scrolling by guesswork. Make the scroll bar tell the position. Resting the mouse on it should show text such as "Pictures 7-18 of 40", or "Videos ..." on the video page, and "Picture 41 of 41" for a single thumbnail. If files inside that span have no thumbnail, say how many. While the slider is dragged, the text should appear at once and keep up. With no thumbnail drawn, there is no text.

The scroll bar's value is the page's top row, counted in rows of two items. OnScroll clamps the incoming position, stores it in m_topRow and calls Redraw, and that is all the feedback a drag gives. The thumbnails change, but no number says which part of the list they come from. With a dozen similar stills per view, the handle's height on the bar is the only hint.

The information already exists. m_cellItems records which item each drawn cell holds, and hit tests and the thumbnails' tooltips already rely on it. Its first and last entries, each plus one, are the places a user would count, and the size of m_items[m_page] is the total. The need is therefore only to turn those values into a sentence and to put it where someone who is scrolling looks.

I choose the scroll bar's own tooltip. Painting the text into the offscreen image would cover thumbnails or page art, and it would change a composed picture that Offscreen() hands to tests. Extending the thumbnail tooltips is no better, because a thumbnail's tooltip is documented as its file name. The bar is a child widget with no use for a tooltip of its own so far, so the text there disturbs neither.

I build the text from m_cellItems rather than from the top row. Taking twice the top row plus one, up to twelve further on, looks simpler, but it is wrong whenever an item takes no cell. DecodeThumbnail returns a null image for a file that cannot be shown, and DrawThumbnails probably passes over such an item and fills the cell with the next one. The recorded indices give the true span in that case, while arithmetic on the row would stop short.

That case also needs a few more words. If twelve cells hold items from index 0 to index 13, the span reads 1-14 although only twelve thumbnails are on screen, which looks like a miscount. The difference between the span's length and the number of cells is 2, so the text becomes "Pictures 1-14 of 40 (2 without thumbnail)". Items passed over before the first cell or after the last one lie outside the span and are not counted, which matches what the sentence claims.

The right moment to set the text is in Redraw, directly after the loop around DrawThumbnails. That function returns false when an item has vanished and the page must be drawn again, so inside the loop both the cells and the list length may still change. After the loop they agree with each other and with the image. Captures, recordings, Refresh and scrolling should all get fresh text this way, since each of them ends in a redraw, and no caller has to do anything new.

A tooltip alone does not help during a drag, because Qt waits for the mouse to rest before it shows one. In OnScroll, once Redraw has refreshed the text, I therefore show it at the cursor with QToolTip::showText, but only while isSliderDown() is true. Value changes from code or from a click in the trough do not hold the slider down, so they do not make a tip pop up. Passing m_scrollBar as the widget ties the tip to the bar, and Qt hides it by itself when the mouse button is released. QCursor::pos() supplies the point, so I include QCursor directly.

Take 40 pictures that all have thumbnails. At position 3 the first drawn index is 6 and the last is 17. Today OnScroll redraws those twelve items and says nothing; with the change the bar's tooltip reads "Pictures 7-18 of 40", and a drag shows the same words immediately. With 41 pictures the last position is 20, because the list needs 21 rows. One cell is then filled, with index 40, and the text is "Picture 41 of 41", in the singular and without a range.

When no cell is filled, whether the page is empty or nothing in view can be shown, the text is empty. Setting an empty tooltip clears the earlier one, and showText with an empty string hides any tip still on screen, so a stale range cannot linger in either path. The comment at the top of the file lists what reads m_cellItems, so it has to mention the position text as well.

Tests can read the text through ScrollBar()->toolTip() once the view has been laid out. They should pin down the range at a middle position, the single item at the end of an odd list, the word "Videos" after a page switch and Refresh, a span containing a file that does not decode, and the empty page. One more check should set the bar's value from code and confirm that the tooltip changes while QToolTip::isVisible() stays false.

@@ -3,8 +3,9 @@
  * row and selected index, and shows the current page as a strip of thumbnails. Redraw composes
  * everything into an offscreen image (page art, cached thumbnails, not-saved marks, selection
  * frame), and paintEvent only copies from it. m_cellItems records which item each drawn cell
- * holds; hit tests and tooltips read it, so they follow the last Redraw. The scroll bar's value is
- * the page's top row, counted in rows of two items.
+ * holds; hit tests, tooltips and the scroll bar's position text read it, so they follow the last
+ * Redraw. The scroll bar's value is the page's top row, counted in rows of two items; its tooltip
+ * gives the places of the drawn items in the page's list.
  */
 #include "files/CFileListView.h"
 
@@ -12,6 +13,7 @@
 #include "files/FileOps.h"
 #include "widgets/Art.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -43,6 +45,32 @@
 {
     const QString ext = ExtensionOf(name);
     return ext.compare("bmp", Qt::CaseInsensitive) == 0 || ext.compare("jpg", Qt::CaseInsensitive) == 0;
+}
+
+// Where the drawn cells stand in the page's list, for example "Pictures 7-18 of 40"; places count
+// from 1. cellItems holds the item index of each filled cell in ascending order, and count is the
+// length of the list. The text is empty when no cell is filled.
+QString StripPositionText(int page, const QVector<int>& cellItems, int count)
+{
+    if (cellItems.isEmpty()) {
+        return QString();
+    }
+    const bool pictures = page == PagePictures;
+    const int first = cellItems.first() + 1;
+    const int last = cellItems.last() + 1;
+    if (first == last) {
+        const QString kind = pictures ? "Picture" : "Video";
+        return QStringLiteral("%1 %2 of %3").arg(kind).arg(first).arg(count);
+    }
+    const QString kind = pictures ? "Pictures" : "Videos";
+    QString text = QStringLiteral("%1 %2-%3 of %4").arg(kind).arg(first).arg(last).arg(count);
+    // An item without a thumbnail takes no cell, so the span can hold more items than there are
+    // filled cells; the difference is named, or the range would look miscounted.
+    const int skipped = last - first + 1 - int(cellItems.size());
+    if (skipped > 0) {
+        text += QStringLiteral(" (%1 without thumbnail)").arg(skipped);
+    }
+    return text;
 }
 
 // The wheel never scrolls the strip, not even over its scroll bar.
@@ -210,6 +238,11 @@
     // A position outside the current scroll range is clamped to it.
     m_topRow[m_page] = std::clamp(position, 0, StripScrollMax(int(m_items[m_page].size())));
     Redraw();
+    // Qt shows a tooltip only once the mouse rests, so during a drag the text that Redraw has just
+    // set is shown at the cursor straight away. An empty text hides the tip.
+    if (m_scrollBar->isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), m_scrollBar->toolTip(), m_scrollBar);
+    }
 }
 
 void CFileListView::ClearSelection(int page)
@@ -338,6 +371,10 @@
             painter.drawPixmap(QPoint(0, 0), art, QRect(kStripOffsetInPage, client));
         }
     } while (!DrawThumbnails(painter));
+    // Only now are the drawn cells and the length of the list final, since a vanished file shortens
+    // the list inside the loop.
+    m_scrollBar->setToolTip(
+        StripPositionText(m_page, m_cellItems, int(m_items[m_page].size())));
     DrawSelectionFrame(painter);
     painter.end();
     update();
